In the import plan, a part row gives only its total number of items, so a user who collapses a part cannot tell how many of its items are still checked. Show on the part row how many of the items that can be applied are checked, and keep it current as boxes are toggled. This lets the selection be reviewed before importing.

For a part row, data() returns text only for Qt::DisplayRole in ColumnItem: the part's name and its item count. That count covers the whole part, including items with nothing to apply, and it does not change when a box is toggled. The other columns of the row return an empty QVariant. Once a part is collapsed, nothing on its row reveals that some of its items have been unchecked.

ColumnDetails of the part row is empty, so the number of checked items fits there and the text in ColumnItem stays as it is. I count over m_items for that row: m_chosen gives the checked items and Applies() gives the total. Using the number of applicable items as the total matters, because an unchanged or conflicting item would otherwise make a fully checked part look incomplete. I format the pair as plain numbers, since a worded text would need a catalogue message. Making the part row itself checkable would be a larger change in behaviour, and it is not needed to review a selection.

Take a part with two creates, one change and one unchanged item. Its details cell is empty today, whatever is checked. With the new code it reads "3 / 3" when all three applicable items are checked, and "2 / 3" after one is unchecked. A part holding only unchanged items or conflicts keeps an empty cell, because "0 / 0" would say nothing useful.

setData() currently emits dataChanged for the toggled item alone, so a view could keep showing the old count. It also has to signal the part's details cell, whose row is the item's internalId minus one. The dialog probably re-evaluates its import button on each dataChanged, so the second signal should only repeat a cheap check. A test should pin down the count before and after a toggle, the empty cell for a part without applicable items, and the dataChanged signal for the part row.

@@ -122,8 +122,19 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == 0) {
-        // A part row shows text only in its first column, the part's text followed by its item
-        // count, for example "(4)".
+        // A part row's details tell how many of its items that apply are checked, for example
+        // "2 / 3"; they stay empty when none applies.
+        if (role == Qt::DisplayRole && index.column() == ColumnDetails) {
+            size_t checked = 0;
+            size_t applying = 0;
+            for (const size_t i : m_items[size_t(index.row())]) {
+                checked += m_chosen[i];
+                applying += m_plan.items[i].Applies();
+            }
+            if (applying > 0)
+                return QStringLiteral("%1 / %2").arg(checked).arg(applying);
+        }
+        // Its first column shows the part's text followed by its item count, for example "(4)".
         if (role == Qt::DisplayRole && index.column() == ColumnItem) {
             const size_t part = size_t(index.row());
             return QStringLiteral("%1 (%2)")
@@ -188,6 +199,9 @@
     // Any value but Checked, partial included, unchecks.
     m_chosen[i] = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The part row's details count the checked items, so they change too.
+    const QModelIndex details = createIndex(int(index.internalId() - 1), ColumnDetails, quintptr(0));
+    emit dataChanged(details, details, {Qt::DisplayRole});
     return true;
 }
 
